A socket path that is longer than a Unix socket address can hold does not work today. Connect returns -1 for it, just as it does when nobody listens. Listen even fails for some paths that would fit, because it first binds at a slightly longer temporary path beside the target.

A user whose runtime or home folder lies deep therefore gets no local link at all. Listen and Connect should work at any path the file system itself accepts, including long file names. Paths that work today must keep working the same way, including Connect's retries while the listener's queue is full.

Both sides of the link turn a path into a sockaddr_un through MakeAddress, which refuses a path whose size is not below sizeof(Address.sun_path). On Linux that array has 108 bytes, so the longest path that passes has 107 bytes. The file system allows far longer paths, so the limit comes only from the address structure and not from the place where the socket is to stand.

In Connect the refusal becomes a plain return of -1 before any socket exists. The header documents -1 as the answer when nobody listens at Path, so a caller cannot tell the two cases apart. The link server dials its own socket name with a timeout of 1000 ms as a probe, and it would probably conclude that no other instance runs.

Listen is stricter than Connect, and less obviously so. It binds at a file named s inside a folder from mkdtemp, and the suffixes "/XXXXXX" and "/s" put nine bytes after the target's folder. The length that matters is therefore the folder's length plus nine, whatever the length of the final name.

Take a folder of 99 bytes and a socket called link. The target has 104 bytes and fits, so Connect can dial it. The temporary path has 108 bytes, MakeAddress returns false, BindAt returns -1, and Listen fails at a place that is perfectly valid for clients. With the new code SetNew finds the same 108 bytes too long, opens the temporary folder, and binds at something like /proc/self/fd/7/s, which has 17 bytes. The chmod and rename calls then work on the real paths as before.

For Connect, take a path of 150 bytes with a live listener. Today MakeAddress refuses it and the result is -1 without an attempt. With the new code SetExisting opens the socket file and, if the descriptor is 7, dials /proc/self/fd/7, which has 15 bytes. The kernel follows that entry to the same socket file, so the listener gets the call and Connect returns the connected descriptor.

I considered three other ways. Changing into the folder and using a relative name would fit the address, but the working directory belongs to the whole process and other threads may rely on it. A short symbolic link in a temporary folder would need its own creation and clean-up on the dialling side. An abstract socket name avoids the file system, but it also drops the file permissions that Listen sets with chmod, and it is no longer a socket at Path.

A descriptor opened with O_PATH suits both calls. It does not open the file for reading or writing, so it works on a socket file, where an ordinary open fails. It also asks for no read permission on the folder. I pass O_CLOEXEC as well, in keeping with the rest of the descriptors here, so a child started at that moment does not inherit it.

The two sides need different treatment. The file to be bound does not exist yet, so only its folder can be opened, and the short name s goes after the descriptor's entry. The file to be dialled does exist, so I open it directly. Opening the folder there as well would leave the file name in the address, and a file name may have up to 255 bytes on common file systems, which would break the limit again.

The entry under /proc/self/fd lasts only as long as the descriptor, so the address and the descriptor belong together. I put both into a small class, TAddress, whose destructor closes the descriptor through PipeIo::Close. That helper does nothing for -1, which is the value for a path that fits. Copying is deleted, because two objects would otherwise close the same descriptor. A bound socket no longer needs the path used for bind, so closing the folder after BindIn is harmless.

Connect needs some care because it tries again while the queue is full. Today every connect call looks up the path anew, so a retry reaches whichever socket stands at Path at that moment. If I opened a long path once before the loop, the retries would stay with the first socket file even after another Listen had renamed a new one over it. I therefore build the TAddress inside the loop. For a path that fits this repeats only a small copy on each try, and tries are 5 ms apart.

The errno handling stays correct with this lifetime. Connect saves errno right after the failed call, before the socket or the held descriptor is closed, so the decision to retry on EAGAIN or EINTR still rests on the right value. An open that is interrupted by a signal is simply repeated. Any other failure of open, such as a missing file, gives -1 at once, which is also what a failed connect on a missing short path gives.

Paths that fit do not touch /proc at all, because both setters try MakeAddress with the real path first. An empty path is still refused: MakeAddress returns false, and opening an empty path fails too. On a system where /proc is not mounted, a long path goes on failing with -1 as it does now, so nobody is worse off. O_PATH ties the code to Linux or a system with the same flag; the existing SOCK_CLOEXEC already narrows the platforms, and I take Linux to be the target.

Some comments have to follow. MakeAddress gets a line that says it puts the path itself into the address and when it refuses. BindAt becomes BindIn, since it now takes a folder and a name separately, and Listen uses the same name for both the bind and the path it later renames. The description at the top should also say how long paths are reached, because the detour over /proc/self/fd is surprising without it.

A test should listen at a path in a temporary folder of more than 108 bytes, connect to it, and pass a line from one end to the other. A second case should use a short folder with a file name of about 200 bytes, which proves that the dialling side does not depend on the name's length. A third should use a folder of exactly 99 bytes, where the target fits and the temporary path does not. It is also worth checking that Connect still returns -1 at a long path where no file exists, and that Listen leaves no temporary folder behind.

@@ -3,7 +3,9 @@
  * dials it until a deadline, Accept takes callers, and SendAll and ReadLine move bytes under
  * timeouts. Every socket is non-blocking and close-on-exec, so sending and reading go through Wait
  * whenever the kernel has no room or no data. Listen binds inside a fresh folder and then renames
- * the socket into place, so Path appears only once the socket already listens.
+ * the socket into place, so Path appears only once the socket already listens. A path too long for
+ * a socket address is reached through an open descriptor's entry under /proc/self/fd, so Path may
+ * be as long as the file system allows.
  */
 #include "process/UnixSocket.h"
 
@@ -23,6 +25,7 @@
 
 namespace UnixSocket {
 namespace {
+// Puts Path itself into Address. False when Path is empty or too long for sun_path.
 bool MakeAddress(const QByteArray& Path, sockaddr_un& Address) {
   Address = {};
   Address.sun_family = AF_UNIX;
@@ -33,6 +36,55 @@
   return true;
 }
 
+// The address of a socket file, for bind or connect. When the path is too long for sun_path, the
+// file or its folder is opened, and the address names the descriptor's entry under /proc/self/fd,
+// which is short and leads to the same place. The entry lasts only while the descriptor is open,
+// so the descriptor is held as long as the address.
+class TAddress {
+ public:
+  TAddress() = default;
+  TAddress(const TAddress&) = delete;
+  TAddress& operator=(const TAddress&) = delete;
+  ~TAddress() { PipeIo::Close(HeldFd); }
+
+  // Names the socket file at Path, to connect to. A long Path is opened itself, not its folder, so
+  // that the length of the file's name does not matter either.
+  bool SetExisting(const QByteArray& Path) {
+    if (MakeAddress(Path, Address)) return true;
+    return Hold(Path, 0) && MakeAddress(HeldEntry(), Address);
+  }
+
+  // Names the file Name in Folder, to bind at. The file does not exist yet, so only Folder can be
+  // opened; Name must be short.
+  bool SetNew(const QByteArray& Folder, const QByteArray& Name) {
+    if (MakeAddress(Folder + '/' + Name, Address)) return true;
+    return Hold(Folder, O_DIRECTORY) && MakeAddress(HeldEntry() + '/' + Name, Address);
+  }
+
+  // As the system calls of these names: 0, or -1 with errno set.
+  int Bind(int Socket) const {
+    return bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  }
+  int Connect(int Socket) const {
+    return connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  }
+
+ private:
+  // O_PATH opens a socket file, which a plain open refuses, and needs no read permission.
+  bool Hold(const QByteArray& Path, int Flags) {
+    PipeIo::Close(HeldFd);
+    do {
+      HeldFd = open(Path.constData(), O_PATH | O_CLOEXEC | Flags);
+    } while (HeldFd < 0 && errno == EINTR);
+    return HeldFd >= 0;
+  }
+
+  QByteArray HeldEntry() const { return "/proc/self/fd/" + QByteArray::number(HeldFd); }
+
+  sockaddr_un Address = {};
+  int HeldFd = -1;  // -1 when the path itself fits
+};
+
 int NewSocket() {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && !PipeIo::SetNonBlocking(fd)) {
@@ -56,15 +108,13 @@
   }
 }
 
-// Binds and listens at Path itself, closing the socket on failure.
-int BindAt(const QByteArray& Path) {
-  sockaddr_un address;
-  if (!MakeAddress(Path, address)) return -1;
+// Binds and listens at the new file Name in Folder, closing the socket on failure.
+int BindIn(const QByteArray& Folder, const QByteArray& Name) {
+  TAddress address;
+  if (!address.SetNew(Folder, Name)) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 50) != 0)
-    PipeIo::Close(fd);
+  if (address.Bind(fd) != 0 || listen(fd, 50) != 0) PipeIo::Close(fd);
   return fd;
 }
 }  // namespace
@@ -74,8 +124,9 @@
   QByteArray folder = QFile::encodeName(QFileInfo(Path).absolutePath()) + "/XXXXXX";
   // mkdtemp replaces the six X's in place and creates the folder for its owner only.
   if (!mkdtemp(folder.data())) return -1;
-  const QByteArray made = folder + "/s";
-  int fd = BindAt(made);
+  const QByteArray name("s");
+  const QByteArray made = folder + '/' + name;
+  int fd = BindIn(folder, name);
   if (fd >= 0 &&
       (chmod(made.constData(), S_IRWXU) != 0 || rename(made.constData(), target.constData()) != 0))
     PipeIo::Close(fd);
@@ -87,13 +138,16 @@
 }
 
 int Connect(const QString& Path, int TimeoutMs) {
-  sockaddr_un address;
-  if (!MakeAddress(QFile::encodeName(Path), address)) return -1;
+  const QByteArray target = QFile::encodeName(Path);
   const QDeadlineTimer deadline(TimeoutMs);
   for (;;) {
+    // Made anew for each try: a held descriptor would stay with the socket file first found, even
+    // after another listener has taken its place at Path.
+    TAddress address;
+    if (!address.SetExisting(target)) return -1;
     int fd = NewSocket();
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (address.Connect(fd) == 0) return fd;
     const int error = errno;
     PipeIo::Close(fd);
     // A listener whose queue is full may yet take the call.
